When the first device asks for a session, the acquisition loop copies the device list again and starts the session on whatever that copy holds. If the host emptied or replaced its list meanwhile, the session start can get an empty list, which it does not accept, or a first device that never asked. A session should start only if the first device of the refreshed list is asking; otherwise that cycle goes on to polling. The run's state, now scattered over locals and a bundle of references, should live in one place with its steps. Nothing else should behave differently.

The loop looks at the device list twice in the cycle that serves a configure request. First it checks that the list is not empty and that its front device has ConfigureRequested set. Then it calls follower.Refresh() again, because the first copy may be older than the end of an instantiation, and passes handoffs.Devices() straight to StartSession. The condition is therefore proved on one copy of the list, and the session is started on another.

The existing comment explains the second copy by devices that were added meanwhile, and for that case the code is right. The list can also change in the other direction, though. The host owns it and can empty it or fill it with new devices while this thread is held up between the copy and the check. Refresh() brings in whatever the list holds at that moment, and nothing looks at the result before it is used.

The empty list is the serious case. StartSession states in its contract that its list must not be empty, since it reads the trigger settings through the first device's context. Take a first copy of [A, B] with A asking, and let the host empty its list before the second Refresh(). Today the loop calls StartSession with [], which breaks that contract. With the check repeated after the refresh, the loop skips the session start, leaves the cadence as it was and goes on to poll.

The replaced list is quieter but also wrong. Let the first copy be [A] with A asking, and let the second be [D], where D has not declared a session yet. Today StartSession runs for D although D never asked, and D's own request then probably brings a second session start a little later. With the second check, nothing starts in this cycle, and D is served in the first cycle that finds its request set.

The ordinary case must not move. If the first copy is [A] and the second is [A, B, C], A is still at the front and its request is still set, because the acquisition side is what clears it, inside the session start. The second check passes, and StartSession receives all three devices as it does now. The same holds when the list has not changed at all, which is what happens at nearly every session start.

I consider testing only for an empty list after the refresh, since that alone would keep the contract of StartSession. It would still start a session on behalf of a device that has left, using the context of one that did not ask. Asking the same question of both copies is simpler to explain: a session starts when the first device of the list in hand wants one. A single predicate, SessionRequested(), then serves both places, so the two checks cannot drift apart.

Dropping the second refresh is not an option. Without it, the devices registered after the first copy would not be in the list that the session start walks, and they would not get ready. Serving the request from the first copy would also keep working on devices that the host has already let go. The refresh stays, and what was missing is a look at its result.

The reason this gap is easy to overlook is partly the shape of the code. RunAcquisitionLoop creates the frame record, the hand-offs, the follower, the silence watch and the cadence as locals, then builds a Cycle of seven references so that TakeWaitingFrames can reach them. The session start is written out in the loop body against the locals, while polling goes through the references. The same objects have two sets of names, and the session step has no name at all.

So I give the run an owner. AcquisitionRun holds those objects as members and offers the steps of a cycle: RefreshDevices, ServeConfigureRequest, TakeWaitingFrames and Pause. RunAcquisitionLoop keeps the while loop and the hooks, so the order of a cycle can still be read there from top to bottom. I prefer this to moving the whole loop into the class, because the two hook points are defined by their place between the steps and are clearest next to them.

Member order matters here. The hand-offs must exist before the follower that refers to them, and the silence watch and the cadence come after, as the locals did. Destruction then runs in the same reverse order, and the hand-off threads are still joined when the object goes out of scope, whether by a stop or by an exception. The object lives on the stack of RunAcquisitionLoop just like the locals before it, so no allocation is added to a cycle.

The frame record was cleared with std::memset before the first poll. As a member with an empty brace initialiser it is zeroed as well: the record consists of eight reserved bytes and a pointer, 16 bytes in all, so there is no padding that the two forms could treat differently. That was the one use of <cstring> here, so the include goes too.

TakeWaitingFrames keeps its logic exactly. The running flag is read before every poll, the clock is read before the poll and that moment is reported to the cadence and the silence watch, and the list's version is looked at before each hand-off. It still returns true only after kMaxFramesPerCycle frames. Only the way it reaches its objects changes, from cycle.cadence to cadence_ and so on. The pause keeps its expression as well, with the capped flag passed through to NextPoll.

Skipping a session start needs no special handling in the rest of the cycle. With an empty list, a hand-off has no device to give the frame to, and polling with no devices is already what the loop does when the host has registered none. The silence watch and the cadence are not told of a new session, which is correct because the station was not restarted. A device still in the list keeps its request, since nothing clears it on this path.

The afterListCopy hook makes the race reproducible, because it runs right between the first copy and the check. One test should set the first device's request, empty the host's list from the hook, and expect that the station gets no configure or start. Another should swap in a device that is not asking, expect no session start, then let it ask and expect exactly one. A third should append devices from the hook and check that all of them become ready, so that the reason for the second refresh stays covered.

@@ -8,7 +8,6 @@
 #include "device/vdevice.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace varnix {
 
@@ -62,16 +61,64 @@
     uint64_t version_ = 0;  // of the copy the loop works from; 0: none yet
 };
 
-// What one cycle works with.
-struct Cycle {
-    AcquisitionSignal& signal;
-    LoopEnvironment& environment;
-    VarnixFrameBuf& frame;
-    DeviceHandoffs& handoffs;
-    DeviceListFollower& follower;
-    StationSilenceWatch& silence;
-    FrameCadence& cadence;
+// One run of the loop: what its cycles keep between them, and the steps of a
+// cycle, in the order RunAcquisitionLoop takes them.
+class AcquisitionRun {
+public:
+    AcquisitionRun(AcquisitionSignal& signal, AcquisitionContext& context,
+                   LoopEnvironment& environment)
+        : signal_(signal),
+          context_(context),
+          environment_(environment),
+          handoffs_(context),
+          follower_(context, handoffs_),
+          silence_(context),
+          cadence_(NominalFramePeriod(context.FrameMultiple())) {}
+
+    void RefreshDevices() { follower_.Refresh(); }
+    void ServeConfigureRequest();
+    bool TakeWaitingFrames();
+    // Sleeps to the next poll's moment; false once acquisition is to stop.
+    bool Pause(bool capped) {
+        return environment_.PauseUntil(cadence_.NextPoll(environment_.Now(), capped));
+    }
+
+private:
+    // Whether the first device of the copy in hand asks for a session.
+    bool SessionRequested() const {
+        const DeviceList& devices = handoffs_.Devices();
+        return !devices.empty() && devices.front()->ConfigureRequested();
+    }
+
+    AcquisitionSignal& signal_;
+    AcquisitionContext& context_;
+    LoopEnvironment& environment_;
+    VarnixFrameBuf frame_{};   // zero before the first poll
+    DeviceHandoffs handoffs_;  // its threads are joined on every way out
+    DeviceListFollower follower_;
+    StationSilenceWatch silence_;
+    FrameCadence cadence_;
 };
+
+// Starts a session when the first device asks for one.
+void AcquisitionRun::ServeConfigureRequest() {
+    if (!SessionRequested()) {
+        return;
+    }
+    // The cycle's copy may predate the end of an instantiation (this thread
+    // can be held up between the copy and the check); once the first device
+    // asks for a session, the host has registered them all, so copy again or
+    // the devices added meanwhile never get ready.
+    follower_.Refresh();
+    // The host may also have emptied or replaced its list meanwhile: the
+    // device that asked is then gone, and the session waits until the first
+    // device of the new list asks for one.
+    if (!SessionRequested()) {
+        return;
+    }
+    silence_.SessionStarted(StartSession(handoffs_.Devices(), context_).stopInput);
+    cadence_.Restart(NominalFramePeriod(context_.FrameMultiple()));  // a new phase
+}
 
 // Polls and hands off while frames may be waiting, up to the cycle's share;
 // true when the share was taken. The station's array is read only until the
@@ -81,25 +128,24 @@
 // may spend long before it returns (the simulated station makes 128 sensors'
 // frame there in about a millisecond, a real one copies it): the return says
 // nothing of when the frame was there.
-bool TakeWaitingFrames(Cycle& cycle) {
-    LoopEnvironment& environment = cycle.environment;
+bool AcquisitionRun::TakeWaitingFrames() {
     for (int taken = 0; taken < kMaxFramesPerCycle; ++taken) {
-        if (!cycle.signal.Running()) {
+        if (!signal_.Running()) {
             return false;
         }
-        const auto before = environment.Now();
-        const bool found = environment.Poll(cycle.frame) && cycle.frame.samples != nullptr;
-        cycle.cadence.Polled(before, found);
+        const auto before = environment_.Now();
+        const bool found = environment_.Poll(frame_) && frame_.samples != nullptr;
+        cadence_.Polled(before, found);
         if (!found) {
-            cycle.silence.NoFrame(before);
+            silence_.NoFrame(before);
             return false;
         }
-        cycle.silence.Frame(before);
+        silence_.Frame(before);
         // A cycle can take many frames: a device the host registered since
         // the copy at the top of it must get this one.
-        cycle.follower.RefreshIfMoved();
-        cycle.handoffs.HandOff(cycle.frame.samples);
-        if (!cycle.cadence.PollAgainNow(environment.Now())) {
+        follower_.RefreshIfMoved();
+        handoffs_.HandOff(frame_.samples);
+        if (!cadence_.PollAgainNow(environment_.Now())) {
             return false;
         }
     }
@@ -120,30 +166,15 @@
 
 void RunAcquisitionLoop(AcquisitionSignal& signal, AcquisitionContext& context,
                         LoopEnvironment& environment) {
-    VarnixFrameBuf frame;
-    std::memset(&frame, 0, sizeof frame);
-    DeviceHandoffs handoffs(context);  // its threads are joined on every way out
-    DeviceListFollower follower(context, handoffs);
-    StationSilenceWatch silence(context);
-    FrameCadence cadence(NominalFramePeriod(context.FrameMultiple()));
-    Cycle cycle{signal, environment, frame, handoffs, follower, silence, cadence};
+    AcquisitionRun run(signal, context, environment);
     const AcquisitionHooks hooks = g_hooks;
     while (signal.Running()) {
-        follower.Refresh();
+        run.RefreshDevices();
         RunHook(hooks.afterListCopy);
-        const DeviceList& devices = handoffs.Devices();
-        if (!devices.empty() && devices.front()->ConfigureRequested()) {
-            // The copy above may predate the end of an instantiation (this
-            // thread can be held up between the copy and the check); once the
-            // first device asks for a session, the host has registered them
-            // all, so copy again or the devices added meanwhile never get ready.
-            follower.Refresh();
-            silence.SessionStarted(StartSession(handoffs.Devices(), context).stopInput);
-            cadence.Restart(NominalFramePeriod(context.FrameMultiple()));  // a new phase
-        }
-        const bool capped = TakeWaitingFrames(cycle);
+        run.ServeConfigureRequest();
+        const bool capped = run.TakeWaitingFrames();
         RunHook(hooks.beforePause);
-        if (!environment.PauseUntil(cadence.NextPoll(environment.Now(), capped))) {
+        if (!run.Pause(capped)) {
             break;
         }
     }
